When a check in the random string tests fails, the report says little beyond "false" and a step number. A text mismatch gives neither the lengths nor the differing bytes. It also does not say which variable is wrong, where its text is stored, or whether the text has just moved. List-order failures print bare addresses and do not name the list, and the step number does not say what kind of statement ran. Please make these failure messages specific enough to start a diagnosis from the output. What is checked, and the random sequence, must stay as they are.

These tests run long random sequences, so a failure is only as useful as its report. The central check is `holds`, which returns a plain `bool`: the length comparison and the `memcmp` joined with `&&`. When `ASSERT_TRUE(holds(v.d, v.value))` fails, googletest can print the expression and the fact that it was false, and nothing more. Whether the length was wrong or a single byte was overwritten is known inside `holds` and is lost when it returns.

The loop in `check_everything` loses more. It visits every live variable, but the assertion does not say which one failed or what `kind` it has. The kind matters, because heap text and segment text are compacted by different code, and a fixed view does not own its memory at all. The loop also compares `v.d->text` with `v.text_before` to count moves, yet a failure on the line just above never mentions that comparison, although a text that is wrong right after it moved points strongly at compaction.

`check_list` has a similar gap. It is called once for `heap_list` and once for `segment_list`, and its messages say only "slot" and an index, or nothing at all for the `list_index` check. The ordering assertions compare `std::uint8_t` pointers, which googletest prints as addresses, so the reader has to subtract two hexadecimal numbers to learn how large the overlap is.

Finally, `run` reports "step" and a number. The sequence is reproducible, but the number does not say whether that step freed a variable, assigned one or followed the PRINT pattern. Finding out means stepping through `statement` in a debugger up to that step.

For `holds` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly, so existing assertions keep their form and gain the explanation. The alternative is to replace each use with `ASSERT_EQ` on two `std::string` objects, but that would build a string for every live variable after every step, and for long texts it would print both values in full. With `AssertionResult` the success path is still one length comparison and one `memcmp`, and the string copy is made only after a mismatch.

The two parts of the comparison now fail separately. If the descriptor has length 5 and the model has 7 characters, the present report is just false; the new one adds "length 5, expected 7". I do not look at the text in that case, because the present `&&` does not read it either when the lengths differ, and a damaged descriptor is a poor guide to what may safely be read. If the lengths agree and the text is "ABD" where the model has "ABC", the report adds "byte 2 of 3 differs: 44, expected 43".

I print the bytes in hexadecimal because the tests also use arbitrary byte values, such as those given to `str_chr`, and control characters or zeros would make raw output unreadable. Eight bytes from the first difference are enough to recognise a shifted or overwritten text, and `substr` shortens that by itself near the end of the string. The search for the first difference needs no bound, because it runs only after `memcmp` has found that the two texts of equal length differ.

For the variables I add a small `describe` member that gives the area, the index and the number of live variables, for example "segment variable 12 of 40". The index is the position in `variables` at the time of the failure, not a lasting identity, and the comment on the function says so. It is still what someone needs to find the entry in a debugger stopped at that step. The text check also says whether the text moved since it was last set or checked. That part stays out of `describe`, because `text_before` is brought up to date before the segment record checks run, and there it would always claim that nothing had moved. The two record checks say instead whether the length or the text offset is the wrong one.

In `check_list` I pass the area and take its name from a short table next to the enum, so both calls share one set of labels. The order checks now state a distance instead of leaving only addresses. Take slot 3 of the heap list with a 10-byte text that starts 4 bytes before the previous text ends. Today the report ends with "slot 3"; afterwards it ends with "heap list, slot 3: 10 bytes, starting 4 bytes too low". The wording also holds for the first live entry, where the limit is the start of the area and not another text. The upper check says in the same way by how many bytes a text ends too high.

For the statement kind, each branch of `statement` stores a short label in `last_statement` before it does its work. `run` appends the label to both of its messages, together with the total number of steps, which also tells runs of different lengths apart. Setting the label first matters: if an assertion inside the branch fails, the label already describes the current statement and not the one before. I considered returning the label from `statement`, but its assertions are fatal ones, which need a function returning `void`, so a member is the simplest carrier.

None of this may disturb the sequence, because a changed sequence would exercise different cases. The labels draw no random numbers, and every call to `below` and `expression` stays where it is and in the same order. The streamed messages are built only when an assertion fails, so the large number of passing checks does not pay for `describe` or for the hexadecimal output.

The assertions themselves keep their conditions, so a correct run-time passes as it should today. I do not add a test for the message wording; it would pin down phrasing that nobody depends on. What is worth trying by hand is to spoil one model string temporarily and read the report, to confirm that it names the step, the statement, the variable and the first wrong byte together.

@@ -29,23 +29,48 @@
 [[maybe_unused]] ::testing::Environment* const watch = ::testing::AddGlobalTestEnvironment(new exit_watch);
 
 enum area { heap, segment, fixed };
+constexpr const char* area_names[] = {"heap", "segment", "fixed"};  // for failure messages, by area
 struct result { str_desc* d; std::string value; };
 struct variable { str_desc* d; std::string value; area kind; std::uint8_t* text_before; };  // before: to see moves
 
-bool holds(const str_desc* d, const std::string& value) {
-    return d->len == static_cast<std::int32_t>(value.size()) && std::memcmp(d->text, value.data(), value.size()) == 0;
+// Up to eight bytes of text, starting at `from`, in hexadecimal: the texts
+// hold control characters and zeros.
+std::string hex_from(const std::string& text, std::size_t from) {
+    std::string hex;
+    for (const char c : text.substr(from, 8)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += "0123456789ABCDEF"[byte >> 4];
+        hex += "0123456789ABCDEF"[byte & 15];
+    }
+    return hex;
+}
+
+// Whether d holds its model's text. A failure gives the two lengths or, when
+// they agree, the first byte that differs and the bytes after it.
+::testing::AssertionResult holds(const str_desc* d, const std::string& value) {
+    if (d->len != static_cast<std::int32_t>(value.size()))
+        return ::testing::AssertionFailure() << "length " << d->len << ", expected " << value.size();
+    if (std::memcmp(d->text, value.data(), value.size()) == 0) return ::testing::AssertionSuccess();
+    const std::string text(reinterpret_cast<const char*>(d->text), value.size());
+    std::size_t at = 0;
+    while (text[at] == value[at]) ++at;
+    return ::testing::AssertionFailure() << "byte " << at << " of " << value.size() << " differs: "
+                                         << hex_from(text, at) << ", expected " << hex_from(value, at);
 }
 std::uint16_t get_16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 
 // Live entries in increasing address order, inside [first, used_end).
-void check_list(const string_list& list, const std::uint8_t* first, const std::uint8_t* used_end) {
+void check_list(area kind, const string_list& list, const std::uint8_t* first, const std::uint8_t* used_end) {
     for (std::uint32_t i = 0; i < list.count; ++i) {
         const str_desc* d = list.slots[i];
         if (d == dead_slot()) continue;
-        ASSERT_EQ(d->list_index, i);
-        ASSERT_GE(d->text, first) << "slot " << i;
+        ASSERT_EQ(d->list_index, i) << area_names[kind] << " list, slot " << i;
+        ASSERT_GE(d->text, first) << area_names[kind] << " list, slot " << i << ": " << d->len
+                                  << " bytes, starting " << first - d->text << " bytes too low";
         first = d->text + d->len;
-        ASSERT_LE(first, used_end) << "slot " << i;
+        ASSERT_LE(first, used_end) << area_names[kind] << " list, slot " << i << ": " << d->len
+                                   << " bytes, ending " << first - used_end << " bytes too high";
     }
 }
 
@@ -142,41 +167,57 @@
     void statement(std::size_t max_variables) {
         const std::size_t choice = below(10);
         if (variables.size() < max_variables && (choice < 3 || variables.size() < max_variables / 2)) {
+            last_statement = "new variable";
             new_variable();
         } else if (choice < 4) {
+            last_statement = "free a variable";
             free_variable(below(variables.size()));
         } else if (choice == 4) {
+            last_statement = "unused expression";
             (void)expression(0);  // left for the statement's cleanup
         } else if (choice == 5) {
+            last_statement = "PRINT pattern";
             str_desc* work = str_new(0, 0);  // the PRINT pattern: the work string lies below the temps
             result r = expression(0);
             ASSERT_TRUE(holds(str_assign(work, r.d), r.value));
             str_free(work);
         } else {
+            last_statement = "assignment";
             assign(variables[below(variables.size())], expression(0));
         }
         temp_cleanup(mark, 0);
         ASSERT_EQ(temp_mark(), mark);
     }
+    // Names a variable in a failure message: its area and its present index,
+    // which changes when another variable is freed.
+    std::string describe(const variable& v) const {
+        return std::string(area_names[v.kind]) + " variable " + std::to_string(&v - variables.data()) + " of " +
+               std::to_string(variables.size());
+    }
     void check_everything() {
         for (variable& v : variables) {
-            ASSERT_TRUE(holds(v.d, v.value));
+            ASSERT_TRUE(holds(v.d, v.value))
+                << describe(v) << ", text " << (v.d->text != v.text_before ? "moved" : "not moved")
+                << " since it was last set or checked";
             if (v.d->text != v.text_before) ++moved_by_compaction[v.kind], v.text_before = v.d->text;
             if (v.kind == segment) {
-                ASSERT_EQ(get_16(v.d->seg_record), v.value.size());
-                ASSERT_EQ(get_16(v.d->seg_record + 2), v.d->text - segment_base());
+                ASSERT_EQ(get_16(v.d->seg_record), v.value.size()) << describe(v) << ": length in its record";
+                ASSERT_EQ(get_16(v.d->seg_record + 2), v.d->text - segment_base())
+                    << describe(v) << ": text offset in its record";
             }
         }
         ASSERT_TRUE(holds(permanent_space_string, " "));
-        check_list(heap_list, heap_base, heap_base + heap_used);
-        check_list(segment_list, segment_base() + segment_text_start, segment_base() + seg_used);
+        check_list(heap, heap_list, heap_base, heap_base + heap_used);
+        check_list(segment, segment_list, segment_base() + segment_text_start, segment_base() + seg_used);
         ASSERT_LE(seg_used, seg_top);
         ASSERT_LE(heap_used, heap_capacity);
     }
     void run(int steps, std::size_t max_variables) {
         for (int step = 0; step < steps; ++step) {
-            ASSERT_NO_FATAL_FAILURE(statement(max_variables)) << "step " << step;
-            ASSERT_NO_FATAL_FAILURE(check_everything()) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(statement(max_variables))
+                << "in step " << step << " of " << steps << ": " << last_statement;
+            ASSERT_NO_FATAL_FAILURE(check_everything())
+                << "after step " << step << " of " << steps << ": " << last_statement;
         }
     }
 
@@ -187,6 +228,7 @@
     std::vector<std::unique_ptr<char[]>> fixed_buffers;
     int segment_variables_made = 0;
     bool prefer_long = false;
+    const char* last_statement = "none";  // the kind of the latest statement, for failure messages
     long moved_by_compaction[3] = {};
 };
 
